The debug log repeats what the MIDI interfaces say about themselves, but it does not state which interface the port ended up using. It also does not state which candidates were passed over, that none could be used, or that an idle interface was made afresh. Someone reading a log about an undetected pedal has to guess these facts. Please have the log state them, and show when the outcome changes, including a change back to an earlier one. Repeated scans with the same outcome must not fill the log. Error texts passed to callers stay as they are.

When `ensureBackend` succeeds, it stores `m_input` and `m_output`, clears `m_backendError` and returns true, and it writes nothing about the result. When no candidate works, it only fills the caller's `error`, with either `m_backendError` or the translated "No MIDI interface available". That text is easily lost, because `reselectBackendIfIdle` calls `ensureBackend(nullptr)`, so on that path even the failure has no reader. The log therefore holds at most the interfaces' own complaints, without saying how the selection ended.

This matters because the candidates are tried in turn and the first one that works is kept. A pedal that is visible over ALSA may not be visible over JACK, so the name of the interface in use is the first thing I want from a log about a missing device. The candidates that were refused come second, since they explain why a less expected interface was chosen.

The obvious tool is `logOnce`, but it fits the outcome badly. It remembers every text it has written and drops any repetition for the rest of the process. If the port goes from jack to nothing and then back to jack, the second "jack in use" would be suppressed, and the log would end on the wrong state. Writing directly to the `Logger` is no better: the port search repeats every second or two, so an unchanged outcome would be written again and again. What I need is a comparison with the last outcome written, so I add `logOutcome`, which keeps just that one text and writes when the new one differs. It holds its mutex while writing, so the order in the log matches the order in which `last` changes.

Take the candidates `UNSPECIFIED`, ALSA and JACK on a machine where the default settles on ALSA. Today the success branch writes nothing. With the change it writes "MIDI interface: alsa in use". If the first two fail and JACK works, `i` is 2 and the line becomes "MIDI interface: jack in use, not usable: library default, alsa". `UNSPECIFIED` gets the readable name "library default", because it is a request to the library and not an interface of its own. If all three fail, the line is "MIDI interface: none usable, tried: library default, alsa, jack", and it does not come again while that stays the last outcome.

An empty candidate list is legitimate, since tests use it to leave the port without any interface. The text is then just "none usable", without a dangling "tried:". I deliberately leave the library's error text out of these lines. The class promises that each such text reaches the log once, and two candidates can fail with the same text, so repeating it per candidate would break that promise.

Making the interface afresh is a different kind of event. With no pedal plugged in it recurs for as long as the program searches, and a first mention is enough to tell the reader that it happens. Here `logOnce` is right. The text uses `emptyListingsBeforeReselect` and not `m_emptyListings`, because the counter can pass the threshold while a port is open, and each different number would count as a new text. The call has to come before the `reset` calls, since `apiName` needs `m_input`. If the new interface differs from the old one, `logOutcome` reports that separately.

Two consequences deserve a check. The last outcome is shared by the whole process, so two ports with different results could alternate in the log; the program probably keeps one port for its search, so I accept that. Also, `Logger::Instance()` is now reached when the port is made even if nothing goes wrong, and the logger reads its setting once at creation. The application's settings must therefore be in place before the first port is made, which is probably already so.

A test with the debug log enabled can pin this down without hardware. Constructing a port with no candidates should add "none usable" to the log, and further input listings on it should not add that line again. `hasBackend()` should still be false, `apiName()` should still be empty, and the error text given to callers should be unchanged.

@@ -54,6 +54,33 @@
         said.insert(trimmed);
     }
     Logger::Instance()->writeDebugLog(QStringLiteral("MIDI interface: ") + trimmed);
+}
+
+// How the choice of an interface ended is written when it differs from what
+// was written last: a change and a change back both show, while the same
+// outcome of one retry after another does not fill the log.
+void logOutcome(const QString &text)
+{
+    static QMutex mutex;
+    static QString last;
+    QMutexLocker locker(&mutex);
+    if (text == last)
+        return;
+    last = text;
+    Logger::Instance()->writeDebugLog(QStringLiteral("MIDI interface: ") + text);
+}
+
+// The names of the first `count` candidates, in the order they are tried.
+QString candidateNames(const std::vector<RtMidi::Api> &candidates, std::size_t count)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (candidates[i] == RtMidi::UNSPECIFIED)
+            names << QStringLiteral("library default");
+        else
+            names << QString::fromStdString(RtMidi::getApiName(candidates[i]));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 #ifdef PV_MIDI_INTERFACE_MESSAGES
@@ -243,12 +270,21 @@
             m_input = std::move(input);
             m_output = std::move(output);
             m_backendError.clear();
+            // The candidates before this one have all failed, now or earlier.
+            QString outcome = apiName() + QStringLiteral(" in use");
+            if (i > 0)
+                outcome += QStringLiteral(", not usable: ") + candidateNames(m_candidates, i);
+            logOutcome(outcome);
             return true;
         } catch (const RtMidiError &e) {
             m_backendError = errorText(e);
             m_failed[i] = true;
         }
     }
+    QString outcome = QStringLiteral("none usable");
+    if (!m_candidates.empty())
+        outcome += QStringLiteral(", tried: ") + candidateNames(m_candidates, m_candidates.size());
+    logOutcome(outcome);
     // Translated when reported: the port may be made before a language is chosen.
     setError(error, m_backendError.isEmpty() ? tr("No MIDI interface available") : m_backendError);
     return false;
@@ -285,6 +321,10 @@
 {
     if (m_emptyListings < emptyListingsBeforeReselect || isInputOpen() || isOutputOpen())
         return;
+    // Said once for each interface: without a pedal this comes round again and again.
+    logOnce(QStringLiteral("%1 made afresh, no input port in the last %2 listings")
+                .arg(apiName())
+                .arg(emptyListingsBeforeReselect));
     m_emptyListings = 0;
     try {
         m_input.reset();
